The control connection promises that each wait is bounded, so that a wedged simulator cannot hang a test, but only the wait for a reply has a limit. Connecting blocks for as long as the simulator's accept queue is full, and sending blocks for as long as it leaves its socket unread. Both should give up: connecting after 15 seconds, sending after the request's own time-out. The caller should then get a reason and a closed connection. A failing poll should also be reported at once with its cause, not retried until it looks like a time-out. Replies, and their time-out text, should stay as they are.

The header of `ControlConnection` says that every wait is bounded so that a wedged simulator cannot hang a test. The code keeps that promise in one place. `readLine` computes a deadline at entry, polls for at most the time that is left, and closes the connection when nothing is left. The other two calls that can wait, `::connect` in `connectTo` and `::send` in `request`, run on an ordinary blocking socket with no limit at all.

The send side is the easier one to hit. `::send` gets only `MSG_NOSIGNAL`, so when the socket buffer is full the kernel puts the caller to sleep until the peer reads. Take a request with `timeoutMs` 15000 and a line of 1000000 bytes, to a simulator that has stopped reading, and suppose the kernel has room for 200000 bytes. The call sleeps inside `::send` with the rest unsent. `readLine`, where the 15000 ms are counted, is never reached, so the time-out that the caller passed has no effect.

The connect side has the same cause. On Linux, `::connect` on a Unix stream socket sleeps while the listener's accept queue is full. A simulator that is stuck and no longer accepts will, after enough clients have queued up, block the next one inside `connectTo`. That function takes no time-out argument, so the caller cannot even ask for a limit.

There is a smaller flaw in the wait that is bounded. In `readLine`, a `::poll` result of -1 with `EINTR` is retried, which is right, but any other error falls into `if (r <= 0) continue;` as well. If poll fails with `ENOMEM`, the loop calls it again immediately and keeps a processor busy until the deadline, then reports "no answer from boardsim within 15000 ms". The delay is pointless and the reason is wrong.

All three points come down to having one correct way to wait. I take the deadline arithmetic out of `readLine` and put it into a small `Deadline` class, with a function `waitReady` that polls a descriptor for given events until that deadline. It returns true when poll reports anything, retries on `EINTR` with only the time that is left, and otherwise fills in the error text. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For sending, I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. A full buffer then gives `EAGAIN`, and the loop waits for `POLLOUT` before it tries again from `done`. I send first and poll only on `EAGAIN`, so a normal short line still goes out with a single call. It also means that a request with a `timeoutMs` of 0 still attempts its send, as it does today. In the example with 1000000 bytes, the first send takes 200000, the second returns `EAGAIN`, and after 15000 ms the caller gets false with "request not taken by boardsim within 15000 ms".

When sending times out, the connection has to be closed. Part of the line may already be in the simulator's buffer, and a later request on the same socket would be glued onto that fragment and read as one garbled line. Closing is what the code already does for other send failures and for a late reply, so callers meet a behaviour they know: `request` returns false, the reply string holds the reason, and `isConnected()` is false.

An obvious alternative is to create the socket with `SOCK_NONBLOCK` and leave it that way. I decide against it because the class hands out its descriptor through `fd()`, and code that uses that descriptor directly would suddenly see `EAGAIN`. Per-call flags keep the socket's own mode untouched. For the same reason `readLine` moves from `::read` to `::recv` with `MSG_DONTWAIT`. Its only place to wait is then `waitReady`, and if poll reports readiness but no data is there, the loop goes back to the deadline and does not sleep in the read.

Non-blocking mode would not help with connecting anyway. A Unix socket whose listener has a full queue does not go into an in-progress state that poll could watch; it simply fails with `EAGAIN`, and I would have to sleep and retry. Linux does honour `SO_SNDTIMEO` for a blocking connect, so I set that option to the time left and let the kernel wait. After a successful connect I set it back to 0, which means no limit, so the descriptor behaves like a plain blocking socket again.

Two details matter there. A zero `timeval` means no limit, so the code must check that time is left before it sets the option; otherwise an expired deadline would turn into an endless wait. And with a send time-out set, a signal makes connect return `EINTR` even when the handler asks for restarts, so that case has to be retried. The first attempt sets 15 s and 0 µs. If a signal arrives after 6200 ms, the next attempt sets 8 s and 800000 µs, so the total stays at 15000 ms.

I use 15000 ms for connecting because it is the default that `request` and `readLine` already have in the header. An expired wait sets `errno` to `ETIMEDOUT`, so the existing message in `connectTo` stays in one form and reads "cannot connect to PATH: Connection timed out". A missing socket file or a refused connection fails immediately with the same text as now, since only `EINTR` and `EAGAIN` are retried.

I also consider a single deadline for the whole of `request`, shared between sending and the reply. That is tidy, but `readLine` would receive a reduced number and print it, so the usual "within 15000 ms" could turn into "within 14999 ms". A slow send would also take time away from the reply, which today gets the full `timeoutMs` from the moment the line is out. I keep the two waits separate. The worst case for a request is then about twice `timeoutMs`, which is still a bound.

For replies, the visible behaviour should not move. The deadline is still fixed once at entry, a buffered line is still returned before any wait, and the time-out text comes out letter for letter as before, because `waitReady` joins "no answer from boardsim" with the number of milliseconds that the `Deadline` was given. End-of-file and read errors keep their present message. The one difference is the failing poll, which now returns at once with "poll: Cannot allocate memory" in the `ENOMEM` example and closes the connection.

A test for sending can accept a connection, never read from it, and call `request` with a line of several megabytes and a `timeoutMs` of 200. It should check for false, the new text with 200 in it, and a closed connection. A second test should let the peer start reading after a short pause and confirm that the whole line arrives and the reply is returned. For connecting, a listener with a small backlog that never accepts is enough, although that test takes the full 15 seconds. The existing reply time-out text is worth pinning down too, since its construction moves.

@@ -5,6 +5,10 @@
  * m_error, and a broken connection or a time-out also closes the socket. close() drops the
  * buffered bytes as well, so nothing read before can be taken for part of a later reply. The
  * static helpers escape, unescape and split the space-separated words of a line.
+ *
+ * Connecting, sending and reading each wait against a Deadline of their own, so a simulator that
+ * no longer serves its socket cannot block the caller for good. The socket itself stays in
+ * blocking mode for users of fd(); the calls here ask for non-blocking behaviour one by one.
  */
 #include "controlconnection.h"
 
@@ -14,8 +18,95 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// connectTo takes no time-out, so it waits as long as request and readLine do by default.
+constexpr int connectTimeoutMs = 15000;
+
+// The end of one bounded wait. It is fixed at construction, so EINTR retries and partial
+// transfers do not extend it.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    int timeoutMs() const { return m_timeoutMs; }
+
+    // Whole milliseconds left, and 0 once less than one is left.
+    int leftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+// Waits until fd is ready for `events`. A hang-up counts as ready too, because the send or recv
+// that follows reports it. On failure *error holds the reason; for a time-out that is `timedOut`
+// followed by the length of the wait.
+bool waitReady(int fd, short events, const Deadline &deadline, const char *timedOut,
+               std::string *error)
+{
+    for (;;) {
+        const int left = deadline.leftMs();
+        if (left <= 0) {
+            *error = std::string(timedOut) + " within " + std::to_string(deadline.timeoutMs())
+                + " ms";
+            return false;
+        }
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, left);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR) {
+            *error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Limits how long a blocking connect on fd may wait; 0 means no limit.
+bool setConnectTimeout(int fd, int ms)
+{
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Connects fd, waiting while the listener's accept queue is full. On failure errno holds the
+// reason, ETIMEDOUT once the deadline has passed.
+bool connectWithin(int fd, const sockaddr_un &addr, const Deadline &deadline)
+{
+    for (;;) {
+        const int left = deadline.leftMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!setConnectTimeout(fd, left))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
+            return setConnectTimeout(fd, 0);
+        // EAGAIN means that the time set above ran out with the queue still full.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+}
+
+} // namespace
 
 ControlConnection::~ControlConnection()
 {
@@ -50,7 +141,7 @@
         m_error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    if (!connectWithin(m_fd, addr, Deadline(connectTimeoutMs))) {
         m_error = "cannot connect to " + path + ": " + std::strerror(errno);
         // close() resets m_fd to -1, so isConnected() reports false after a failed connect.
         close();
@@ -75,11 +166,23 @@
     }
     std::string out = line + "\n";
     size_t done = 0;
-    // send may write only part of the line, so the loop goes on from `done`. EINTR is retried, and
-    // any other failure closes the connection.
+    const Deadline deadline(timeoutMs);
+    // send may write only part of the line, so the loop goes on from `done`. A full socket buffer
+    // is waited for until the deadline, EINTR is retried, and any other failure closes the
+    // connection.
     while (done < out.size()) {
         // MSG_NOSIGNAL: a simulator that went away must not kill the caller with SIGPIPE.
-        ssize_t n = ::send(m_fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a simulator that stopped reading must not block the caller in send.
+        ssize_t n = ::send(m_fd, out.data() + done, out.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (waitReady(m_fd, POLLOUT, deadline, "request not taken by boardsim", &m_error))
+                continue;
+            *reply = m_error;
+            // Part of the line may be out already, and the next request must not be joined to it.
+            close();
+            return false;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -89,6 +192,7 @@
         }
         done += size_t(n);
     }
+    // The reply has the full timeoutMs to itself, counted from the end of the send.
     if (!readLine(reply, timeoutMs)) {
         *reply = m_error;
         return false;
@@ -98,11 +202,10 @@
 
 bool ControlConnection::readLine(std::string *line, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once at entry, so EINTR retries and partial reads do not extend it.
     // With 15000 ms and a reply arriving in pieces over 10 s, the last poll waits at most about 5
     // s.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // A line already buffered is returned without touching the socket.
         size_t nl = m_buffer.find('\n');
@@ -115,24 +218,16 @@
             m_error = "not connected";
             return false;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            m_error = "no answer from boardsim within " + std::to_string(timeoutMs) + " ms";
+        if (!waitReady(m_fd, POLLIN, deadline, "no answer from boardsim", &m_error)) {
             // Closing drops the connection, so a reply that arrives late cannot be read as the
             // answer to the next request.
             close();
             return false;
         }
-        pollfd pfd{m_fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, int(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A poll that times out loops back to the deadline check above, which then fails.
-        if (r <= 0)
-            continue;
         char buf[4096];
-        ssize_t n = ::read(m_fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT keeps waitReady the only place that waits; EAGAIN goes back to it.
+        ssize_t n = ::recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A read of 0 bytes is end-of-file.
         if (n <= 0) {
